The decoder for received answers writes the long message's data positions out by hand twice, once for the station code and once for the twenty data bytes, although the shared long-message header already defines that layout. The opcodes and message lengths it tests are bare numbers, and the peer decoding mixes flag bits, decimal digits and buffer bounds in one body. A slip in one of these tables would go unnoticed. Derive the positions from the shared layout, name those opcodes and lengths, and make each kind of peer answer readable by itself. What is decoded must stay exactly the same.

The decoding here turns raw LocoNet slots into a few fields that the command code polls. The handheld code waits for `replyStatus == 127` or `blockReceived == 1`, so the fields and the moment they are set are a contract. I want to change how the decoder is written and leave what it produces alone.

The main problem is duplicated layout knowledge. `IsStationUpdateReply` has `kCodePositions` with 16 to 19 and 21 to 24, and `DecodePeer` has `kDataPositions` with twenty positions from 6 to 29. Both describe the same thing: data bytes in groups of four, each group behind one flag byte. The header `device/long_message.h`, which is already included, expresses this as `DataPosition(d)` for D1 to D20.

I check that the function really gives these tables. `DataPosition(d)` is `6 + (d - 1) + (d - 1) / 4`. D1 gives 6, D5 gives 11 and D20 gives 29, which are the first, fifth and last entries of `kDataPositions`. D9 gives 16 and D13 gives 21, which are the starts of the two runs in `kCodePositions`. The header also says that the station code travels in D9 to D16, so the eight code bytes are `DataPosition(9 + k)` for `k` from 0 to 7.

The second problem is that the numbers do not explain themselves. `0xB4`, `0xE5` and `0xBF` are opcodes, `0xED` is the opcode of the long request, and `0x6D` is that same opcode without its top bit. The last relation is worth stating in code, so I define the acknowledged value as `kLongRequest & 0x7F`, which is `0x6D`. The two lengths `0x0F` and `0x1F` get names as well, and the 30 passed to `UnpackHighBits` becomes the long length minus the checksum byte.

The third problem is the shape of `DecodePeer`. It recognises the station's fixed reply, restores top bits in a short answer, reads a number from decimal digit pairs, checks a buffer range and copies data. I move the three self-contained steps into free functions in the anonymous namespace: one restores the short answer's top bits, one reads the station number, and one collects the twenty data bytes. `DecodePeer` then only decides which answer it has and which member it sets.

Free functions fit better than new private methods. None of these steps needs the state of `DeviceLink`, and methods would have to be declared in the class header for no gain. The header already has `Block`, described as twenty bytes of the SPI buffer as one answer carries them, so the function that collects the data bytes returns exactly that type.

I leave `kStationReplyPattern` as a literal table. It would be possible to build it from a header part, the group heads and the fixed data bytes, but it is a record of what the station sends, and a flat list by position is easiest to compare with a received message. Only its comment changes, because it names the code bytes by raw positions, and the code now addresses them as D9 to D16.

The order of steps inside `DecodePeer` has to stay. The comparison with the station's reply happens before any top bits are restored, since `UnpackHighBits` rewrites the slot in place. The short answer is also rewritten in place, and the link documents that a slot may be changed that way before it is compared with the awaited echo. I therefore keep both conversions in place and do not work on a copy, as a copy could alter that later comparison.

A short answer shows the digit handling. Suppose `m[1]` is `0x0F`, `m[5]` is 9, `m[6]` is `0x02`, and `m[7]` to `m[11]` are `0x00`, `0x12`, `0x34`, `0x56`, `0x78`. Bit 1 of the flag byte belongs to `m[8]`, which becomes `0x92`. The present loop then builds 92345678 from the pairs 00, 92, 34, 56 and 78. The new code restores the same bit first and reads the same five bytes, so `stationId` is again 92345678.

The bounds check needs an exact reading. Today it is `answerOffset + 19 <= 512`, where 19 is the index of the last byte in the block and 512 is the last index of `spiBuffer`, which has 513 elements. I write it as offset plus block size against the size of the array. For offset 493 the present test compares 512 with 512 and stores, and the new one compares 513 with 513 and stores. For offset 494 both tests fail. Negative offsets are still refused by the first half of the condition.

When the offset is out of range, the data is dropped but `blockReceived` is still set to 1. That may look like an oversight, but a command waiting on that flag would otherwise run into its time-out, so changing it would be a change of behaviour. It stays outside the condition.

The size comparison needs a cast, because `spiBuffer.size()` is unsigned and `answerOffset` is a plain `int`. I cast the size to `int`, which is harmless for 513. The copy itself uses `std::copy` from `<algorithm>`, which becomes a new include.

I also considered rejecting digit nibbles above 9 in the station number, since the arithmetic accepts them silently. That would turn an answer that is accepted today into one that is ignored, and probably into a time-out for the command that asked. It is a separate decision and does not belong in a rewrite that promises equal results.

A test should pin the decoded fields and not the helpers. Useful cases are a 31-byte answer whose twenty data bytes are all different and include some with the top bit set, offsets 493 and 494, and the short answer above with its flag bit. A station reply with one wrong code byte in D12 or D13 would cover the step over the flag byte at position 20, and it must leave `stationReplyState` at -1. These checks hold under the present code as well as the new code, so they can be written first.

@@ -1,4 +1,6 @@
 #include "device/device_link.h"
+
+#include <algorithm>
 
 #include "device/long_message.h"
 
@@ -6,21 +8,71 @@
 
 namespace {
 
+// The opcodes of the answers decoded here.
+constexpr uint8_t kAcknowledge = 0xB4;
+constexpr uint8_t kPeerAnswer = 0xE5;
+constexpr uint8_t kLocoRequest = 0xBF;
+
+// The long request, and how an acknowledgement names it: without its top bit.
+constexpr uint8_t kLongRequest = 0xED;
+constexpr uint8_t kLongRequestAcknowledged = kLongRequest & 0x7F;
+
+// The second byte of a peer answer: its length, checksum included.
+constexpr int kShortLength = 0x0F;
+constexpr int kLongLength = 0x1F;
+
+// A short answer: its kind at 5, one flag byte, and seven data bytes behind it.
+constexpr int kShortKind = 5;
+constexpr int kShortFlags = 6;
+constexpr int kShortData = 7;
+constexpr int kShortDataBytes = 7;
+// The kind that carries the station's number, and the data bytes it fills.
+constexpr int kStationIdAnswer = 9;
+constexpr int kStationNumberBytes = 5;
+
+// A long answer: data bytes D1..D20; in the station's reply the code starts at D9.
+constexpr int kBlockBytes = static_cast<int>(Block{}.size());
+constexpr int kFirstCodeByte = 9;
+
 // The command station's fixed answer to the update-mode request, by position;
-// -1 marks positions that are not compared. 16..19 and 21..24 carry the station code.
+// -1 marks positions that this table does not compare. D9..D16 carry the station code.
 constexpr int kStationReplyPattern[26] = {0xE5, 0x1F, 0x01, 0x50, 0x43, 0x70, -1,   0x7F, 0x7F,
                                           0x7F, 0x70, 0x00, 0x00, 0x00, 0x00, 0x30, -1,   -1,
                                           -1,   -1,   0x70, -1,   -1,   -1,   -1,   0x00};
 
 bool IsStationUpdateReply(const MessageSlot& m) {
-  static constexpr int kCodePositions[8] = {16, 17, 18, 19, 21, 22, 23, 24};
   for (int p = 0; p < 26; p++) {
     if (kStationReplyPattern[p] >= 0 && m[p] != kStationReplyPattern[p]) return false;
   }
   for (int k = 0; k < 8; k++) {
-    if (m[kCodePositions[k]] != kStationCode[k]) return false;
+    if (m[DataPosition(kFirstCodeByte + k)] != kStationCode[k]) return false;
   }
   return true;
+}
+
+// Puts the top bits of a short answer's data bytes back, in place.
+void UnpackShortAnswer(MessageSlot& m) {
+  for (int k = 0; k < kShortDataBytes; k++) {
+    if (m[kShortFlags] & (1 << k)) m[kShortData + k] |= 0x80;
+  }
+}
+
+// The station's number in an unpacked short answer: two decimal digits in each
+// data byte, the highest first.
+int64_t StationNumber(const MessageSlot& m) {
+  int64_t number = 0;
+  for (int k = 0; k < kStationNumberBytes; k++) {
+    const int digits = m[kShortData + k];
+    number = number * 100 + (digits >> 4) * 10 + (digits & 0x0F);
+  }
+  return number;
+}
+
+// The data bytes D1..D20 of an unpacked long answer.
+Block DataBlock(const MessageSlot& m) {
+  Block block{};
+  for (int k = 0; k < kBlockBytes; k++) block[k] = m[DataPosition(k + 1)];
+  return block;
 }
 
 }  // namespace
@@ -79,13 +131,15 @@
 
 void DeviceLink::Decode(MessageSlot& m) {
   switch (m[0]) {
-    case 0xB4:
-      if (link_.LastEchoedRequest() == 0xED && m[1] == 0x6D) replyStatus = m[2];
+    case kAcknowledge:
+      if (link_.LastEchoedRequest() == kLongRequest && m[1] == kLongRequestAcknowledged) {
+        replyStatus = m[2];
+      }
       break;
-    case 0xE5:
+    case kPeerAnswer:
       DecodePeer(m);
       break;
-    case 0xBF:
+    case kLocoRequest:
       requestedLoco = m[1] * 128 + m[2];
       break;
     default:
@@ -95,26 +149,19 @@
 
 void DeviceLink::DecodePeer(MessageSlot& m) {
   if (stationReplyState == -1 && IsStationUpdateReply(m)) stationReplyState = 1;
-  if (m[1] == 0x0F) {
-    // A short answer: one flag byte for the seven data bytes behind it.
-    for (int k = 0; k < 7; k++) {
-      if (m[6] & (1 << k)) m[7 + k] |= 0x80;
-    }
-    if (m[5] == 9) {
-      int64_t number = 0;
-      for (int i = 7; i <= 11; i++) number = number * 100 + (m[i] >> 4) * 10 + (m[i] & 0x0F);
-      stationId = number;
-    }
+  if (m[1] == kShortLength) {
+    UnpackShortAnswer(m);
+    if (m[kShortKind] == kStationIdAnswer) stationId = StationNumber(m);
     return;
   }
   // Only the handheld's 31-byte answer carries data. Other devices on the layout
   // send 0xE5 messages of other lengths; they set nothing.
-  if (m[1] != 0x1F) return;
-  UnpackHighBits(std::span<uint8_t>(m.data(), 30));
-  static constexpr int kDataPositions[20] = {6,  7,  8,  9,  11, 12, 13, 14, 16, 17,
-                                             18, 19, 21, 22, 23, 24, 26, 27, 28, 29};
-  if (answerOffset >= 0 && answerOffset + 19 <= 512) {
-    for (int k = 0; k < 20; k++) spiBuffer[answerOffset + k] = m[kDataPositions[k]];
+  if (m[1] != kLongLength) return;
+  // Everything but the checksum.
+  UnpackHighBits(std::span<uint8_t>(m.data(), kLongLength - 1));
+  if (answerOffset >= 0 && answerOffset + kBlockBytes <= static_cast<int>(spiBuffer.size())) {
+    const Block block = DataBlock(m);
+    std::copy(block.begin(), block.end(), spiBuffer.begin() + answerOffset);
   }
   blockReceived = 1;
 }
